The TCP case of the network source tests feeds its server from a background thread that uses the test's own local variables. That thread is still running when those variables are destroyed, so the test can touch a dead mutex or server while it finishes or after a failed assertion. Please make background feeding end before anything it uses goes away, in the gpsd case as well. Please also cover more ways a TCP source fails in practice: a server that hangs up but keeps listening, a connection cut in the middle of a sentence, and a server that starts only after the program.

The defect is one of lifetime. In TcpServerThatClosesAndComesBack, the lambda given to Feed captures by reference, and it uses mutex, server and latitude, which are all locals of the test body. The thread that runs it belongs to the fixture as feeder_, and only TearDown sets stop_ and joins it. GoogleTest calls TearDown after the test body has returned, so by then the three locals are already destroyed.

A concrete sequence shows the problem. The test body returns, and latitude, mutex and server are destroyed in that order. Until TearDown sets stop_, the feeder may wake from its 200 ms sleep, find stop_ still false and call the step. The step then locks a destroyed mutex, tests a destroyed unique_ptr and may read a destroyed string. The window is short, so the test will usually pass, but the behaviour is undefined and a sanitizer could rightly complain.

A failed ASSERT_TRUE reaches the same state, because it returns from the body early. If the first position does not show within 6000 ms, the locals go while the feeder is still running. That is a bad moment for a second fault, because a crash in the feeder could hide the assertion that explains the failure.

Joining by hand at the end of the test body would not be enough, since an early return skips it. Moving mutex, server and latitude into the fixture would work, but it would load the gpsd case with members that it does not need. Scope already expresses the required order, because C++ destroys objects in reverse order of declaration. So I give the thread to a small class, Feeder, whose destructor sets the stop flag and joins.

Inside Feeder the flag has to be declared before the thread, because the thread starts during construction and reads the flag at once. The loop stays as it is: it runs the step, sleeps 200 ms and checks the flag. Destruction can therefore wait for about one sleep plus whatever the current step takes, which is what the join in TearDown costs today. With the thread gone from the fixture, TearDown would only call its base, so the override can go too.

The gpsd case captures only pty, a reference to a pair that AttachReceiver returns. The fixture keeps its pairs as members, so that case does not share the lifetime bug. It still uses Feed, however, and one rule for both cases is easier to follow. With a local Feeder declared after gpsd, the writes to the pseudo-terminal also end before gpsd is killed.

For TCP, I put the server, its mutex, the latitude and the feeder into one class, FedServer. The test body currently takes the lock by hand in two separate blocks, and each new failure case would repeat that. As operations named GoAway, ComeBack and HangUp, the locking sits in one place and the tests read as a sequence of events. The feeder is the last member, so it is destroyed first and joins while the mutex and the server still exist.

The port number needs some care. It is taken once from the first server and kept, because GoAway destroys that server and ComeBack has to listen on the same port. PortOf gives 0 when there is no working socket, so Ok can simply test the stored port. ComeBack returns the new server's own Ok, and the test asserts on that result, as it does today inside the locked block.

The hang-up case differs from the existing one because the listener survives. Closing both ends of the server makes the program search while nothing answers, whereas closing just the client lets a new connection succeed at once. HangUp closes the client and changes the latitude under the same lock. The old connection can therefore never carry the new position, and seeing 3352.100 proves that a new connection was made. I do this twice, with 4012.500 after that, so that a recovery that works just once would be caught.

I deliberately do not wait for SearchPending to become 1 between the hang-ups. The existing case already pins the state after a loss, and here the search may succeed quickly, so sampling every 100 ms for a passing state would add a dependence on timing. The log gives the better check: it must be whole sentences, and the last occurrence of each position must come before the first occurrence of the next. If an earlier position is missing, rfind returns npos and the comparison fails; a separate check covers the last position.

The cut sentence is the case most likely to expose a decoder that trusts a partial line. The server sends the start of a fix at 5123.400, up to but not including ",N,", and then closes. The bytes are "$GPGGA,123519,5123.400", with no asterisk and no checksum digits. VerifyChecksum requires both, so that latitude should never reach Nav, which presumably takes positions from verified sentences alone. Even if the piece were glued to the following sentence, the combined checksum would not match.

For that case I look at Nav.ggaLatitude directly and not through Shows, because Shows also requires SearchPending to be 0 and would hide a wrong value taken just before the loss. The condition runs every 100 ms until 3352.100 shows, and it remembers whether the cut value was ever there. I do not call OnlySentences on this log, since the fragment may legitimately be in a raw log. I check just that the complete fix from the new connection is in it.

The late start is simple with the same class: construct the server to reserve a port number, call GoAway, then start the program. Nothing listens for 3000 ms, so SearchPending must still be 1. ComeBack then opens the port with 3352.100, and the position and a fixType of 3 have to appear. I allow 10000 ms here, because the server may appear just after a search has tried the port, so a whole further search has to run. The log must not contain 4807.038, which was never sent.

The existing checks in the closing case keep their conditions and their limits of 6000, 3000 and 8000 ms, so nothing there is loosened. These cases run on the real clock, so the three new ones add several seconds each to the suite. I accept that, because they exercise real sockets closing and opening while the window's message loop runs. A small StartOn helper maps COM1 to the server, creates the window and switches logging on, in the same order as the present test.

@@ -1,6 +1,7 @@
 // Network sources through the whole serial input: in real time, a local TCP
-// server that closes and comes back and a real gpsd on a pseudo-terminal; on
-// the virtual clock, a burst that is caught up and a UDP sender.
+// server that starts late, hangs up, or closes and comes back, and a real gpsd
+// on a pseudo-terminal; on the virtual clock, a burst that is caught up and a
+// UDP sender.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -50,17 +53,76 @@
     return SearchPending == 0 && std::fabs(Nav.ggaLatitude - latitude) < 0.01f;
 }
 
+// Runs step every 200 ms on a thread of its own for as long as it lives. Declare it after
+// everything the step uses, so that the thread has ended before any of that is destroyed.
+class Feeder {
+  public:
+    explicit Feeder(const std::function<void()>& step)
+        : thread_([this, step] {
+              for (; !stop_; std::this_thread::sleep_for(std::chrono::milliseconds(200)))
+                  step();
+          }) {}
+    ~Feeder() {
+        stop_ = true;
+        thread_.join();
+    }
+    Feeder(const Feeder&) = delete;
+    Feeder& operator=(const Feeder&) = delete;
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// A TCP server that sends its client a fix at its latitude every 200 ms, and that fails on
+// request in the ways a network source does.
+class FedServer {
+  public:
+    explicit FedServer(const std::string& latitude) : latitude_(latitude) {}
+
+    bool Ok() const { return port_ != 0; }
+    std::string Source() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
+    // Closes the connection and stops listening: nothing answers on the port.
+    void GoAway() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        server_.reset();
+    }
+    // Listens on the same port again, with another latitude; false when it cannot.
+    bool ComeBack(const std::string& latitude) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        latitude_ = latitude;
+        server_ = std::make_unique<TcpServer>(port_);
+        return server_->Ok();
+    }
+    // Sends the last bytes and closes the connection, but listens on; the next client gets
+    // another latitude. False when no client took the last bytes.
+    bool HangUp(const std::string& latitude, const std::string& last = "") {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool sent = server_ && server_->Send(last);
+        if (server_) server_->CloseClient();
+        latitude_ = latitude;
+        return sent;
+    }
+
+  private:
+    void SendFix() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (server_ && server_->Accept(0)) server_->Send(Fix(latitude_));
+    }
+
+    std::mutex mutex_;
+    std::string latitude_;
+    std::unique_ptr<TcpServer> server_ = std::make_unique<TcpServer>();
+    const int port_ = server_->Port();
+    Feeder feeder_{[this] { SendFix(); }};  // the last member: it uses the others
+};
+
 class NetworkSourceTest : public SerialFixture {
   protected:
     void SetUp() override {
         SerialFixture::SetUp();
         host::UseRealClock();
     }
-    void TearDown() override {
-        stop_ = true;
-        if (feeder_.joinable()) feeder_.join();
-        SerialFixture::TearDown();
-    }
     // Runs the program until done() holds, for limit_ms at most; false when it never did.
     bool RunUntilTrue(const std::function<bool()>& done, std::uint64_t limit_ms) {
         for (std::uint64_t end = host::NowMs() + limit_ms; !done() && host::NowMs() < end;)
@@ -73,54 +135,89 @@
         RunUntil(host::NowMs() + 50);
         return ReadLog();
     }
-    // Runs step every 200 ms on a thread of its own until the test ends.
-    void Feed(std::function<void()> step) {
-        feeder_ = std::thread([this, step] {
-            for (; !stop_; std::this_thread::sleep_for(std::chrono::milliseconds(200)))
-                step();
-        });
-    }
-
-    std::atomic<bool> stop_{false};
-    std::thread feeder_;
+    // Puts the server behind COM1 and starts the program, with logging on.
+    void StartOn(const FedServer& server) {
+        test_support::MapComPort(1, server.Source());
+        CreateMainWindow();
+        ClickLog();
+    }
 };
 
 TEST_F(NetworkSourceTest, TcpServerThatClosesAndComesBack) {
-    auto server = std::make_unique<TcpServer>();
-    ASSERT_TRUE(server->Ok());
-    const int port = server->Port();
-    test_support::MapComPort(1, "tcp://127.0.0.1:" + std::to_string(port));
-    std::mutex mutex;
-    std::string latitude = "4807.038";
-    Feed([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (server && server->Accept(0)) server->Send(Fix(latitude));
-    });
-    CreateMainWindow();
-    ClickLog();
+    FedServer server("4807.038");
+    ASSERT_TRUE(server.Ok());
+    StartOn(server);
     ASSERT_TRUE(RunUntilTrue([] { return Shows(4807.038f) && Nav.fixType == 3; }, 6000));
 
     // The server goes away: the source is lost, and searches find nothing.
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        server.reset();
-    }
+    server.GoAway();
     ASSERT_TRUE(RunUntilTrue([] { return SearchPending == 1 && ComPort == nullptr; }, 3000));
     RunUntil(host::NowMs() + 1500);
     EXPECT_EQ(SearchPending, 1);
 
     // Back on the same port, with another position.
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        latitude = "3352.100";
-        server = std::make_unique<TcpServer>(port);
-        ASSERT_TRUE(server->Ok());
-    }
+    ASSERT_TRUE(server.ComeBack("3352.100"));
     EXPECT_TRUE(RunUntilTrue([] { return Shows(3352.100f); }, 8000));
     const std::string log = StopLog();
     EXPECT_TRUE(OnlySentences(log));
     EXPECT_NE(log.find("4807.038"), std::string::npos);
     EXPECT_NE(log.find("3352.100"), std::string::npos);
+}
+
+// The server drops the connection but listens on, twice. A closed connection brings nothing
+// more, so each new position shows that the program has connected again.
+TEST_F(NetworkSourceTest, TcpServerThatHangsUpIsFoundAgainEachTime) {
+    FedServer server("4807.038");
+    ASSERT_TRUE(server.Ok());
+    StartOn(server);
+    ASSERT_TRUE(RunUntilTrue([] { return Shows(4807.038f); }, 6000));
+    ASSERT_TRUE(server.HangUp("3352.100"));
+    ASSERT_TRUE(RunUntilTrue([] { return Shows(3352.100f); }, 8000));
+    ASSERT_TRUE(server.HangUp("4012.500"));
+    ASSERT_TRUE(RunUntilTrue([] { return Shows(4012.500f); }, 8000));
+
+    // One log over the three connections, in their order.
+    const std::string log = StopLog();
+    EXPECT_TRUE(OnlySentences(log));
+    EXPECT_LT(log.rfind("4807.038"), log.find("3352.100"));
+    EXPECT_LT(log.rfind("3352.100"), log.find("4012.500"));
+    EXPECT_NE(log.find("4012.500"), std::string::npos);
+}
+
+// The connection ends in the middle of a sentence: the piece is never taken for a position,
+// and the sentences of the next connection are read as ever.
+TEST_F(NetworkSourceTest, SentenceCutByTheEndOfTheConnectionIsNotShown) {
+    FedServer server("4807.038");
+    ASSERT_TRUE(server.Ok());
+    StartOn(server);
+    ASSERT_TRUE(RunUntilTrue([] { return Shows(4807.038f); }, 6000));
+    const std::string whole = Fix("5123.400");
+    ASSERT_TRUE(server.HangUp("3352.100", whole.substr(0, whole.find(",N,"))));
+    bool cutShown = false;
+    EXPECT_TRUE(RunUntilTrue(
+        [&] {
+            if (std::fabs(Nav.ggaLatitude - 5123.400f) < 0.01f) cutShown = true;
+            return Shows(3352.100f);
+        },
+        8000));
+    EXPECT_FALSE(cutShown);
+    EXPECT_NE(StopLog().find(Fix("3352.100")), std::string::npos);
+}
+
+// Nothing listens when the program starts: it goes on searching, and finds the server once
+// there is one.
+TEST_F(NetworkSourceTest, TcpServerThatStartsAfterTheProgram) {
+    FedServer server("4807.038");
+    ASSERT_TRUE(server.Ok());
+    server.GoAway();
+    StartOn(server);
+    RunUntil(host::NowMs() + 3000);
+    EXPECT_EQ(SearchPending, 1);
+    ASSERT_TRUE(server.ComeBack("3352.100"));
+    EXPECT_TRUE(RunUntilTrue([] { return Shows(3352.100f) && Nav.fixType == 3; }, 10000));
+    const std::string log = StopLog();
+    EXPECT_TRUE(OnlySentences(log));
+    EXPECT_EQ(log.find("4807.038"), std::string::npos);
 }
 
 // gpsd from Debian's package, as a child on a pseudo-terminal, never as a service: the fix
@@ -133,7 +230,7 @@
     test_support::GpsdProcess gpsd;
     ASSERT_TRUE(gpsd.Start({pty.SlavePath()}, dir_.File("gpsd.sock")));
     test_support::MapComPort(1, "gpsd://127.0.0.1:" + std::to_string(gpsd.Port()));
-    Feed([&] { pty.Write(Fix("4807.038")); });
+    const Feeder feeder([&] { pty.Write(Fix("4807.038")); });
     CreateMainWindow();
     ClickLog();
     const std::u16string device(pty.SlavePath().begin(), pty.SlavePath().end());
